The PCX tests that install a progress callback remove it by hand in their last steps. If a load or save throws first, the cancelling callback stays installed and later tests fail misleadingly. Each callback should go away however its test ends, without repeated cleanup code.

GFXFile::SetProgFunc sets static hooks, so a callback installed by one test stays active until something clears it. ProgressFollowsTheBytesConsumed installs Record, then StopAtFirst, and finally passes three null pointers. The cancel check at the end of the save refusals test repeats the same install and clear pair around the construction of cancelled. In both tests the clearing call is an ordinary statement, so it runs only if execution gets that far.

An unexpected exception is enough to skip it. If Load throws while StopAtFirst is installed, control leaves the test body before the final SetProgFunc call, and the same happens if constructing cancelled throws. GoogleTest normally catches the exception and goes on to the next test. If that test runs in the same process, its first progress step gets false and its load returns false, although nothing is wrong with it. With a small scope object, ProgressHook, whose destructor passes the three null pointers, the same exception clears the hook during unwinding and the next test starts without a callback.

I prefer this to a fixture with TearDown, because the recording half of the progress test needs its callback for a single load, and a plain block expresses that directly. The destructor sets null instead of restoring a previous callback, since null is what both tests leave behind today. Copying is deleted so that a second object cannot clear the hook early. In the cancel check the callback now stays installed during the last two expectations, which is harmless because they only inspect cancelled.

What the tests check has to stay the same. The 140-byte picture still records 95 and 100, because 134 * 100 / 140 is 95 in integer division. The cancelled load still returns false with x.x equal to 3, and the cancelled save still reports false. Those expectations already pin the behaviour down, so I see no need for a new case. steps.clear() still has to run before the recording load, so that only percentages from that load are compared.

@@ -475,19 +475,29 @@
     return true;
 }
 
+// Installs a progress callback and clears it at the end of the scope, also when an exception
+// leaves it, so later tests are not cancelled.
+struct ProgressHook {
+    explicit ProgressHook(bool (*step)(int)) { GFXFile::SetProgFunc(nullptr, step, nullptr); }
+    ProgressHook(const ProgressHook&) = delete;
+    ~ProgressHook() { GFXFile::SetProgFunc(nullptr, nullptr, nullptr); }
+};
+
 TEST(PCXLoad, ProgressFollowsTheBytesConsumed)
 {
     // The rows are plain bytes of 1. Each row is 3 lines of 2 bytes, and 128 + 12 = 140 bytes in
     // all.
     Bytes f = Cat(Header({8, 3, 2, 2, 2}), Bytes(12, 1));  // 140 bytes, rows of 6
-    GFXFile::SetProgFunc(nullptr, Record, nullptr);
     steps.clear();
     Buffer a;
-    EXPECT_TRUE(Load(f, a));
+    {
+        ProgressHook hook(Record);
+        EXPECT_TRUE(Load(f, a));
+    }
     // Progress is reported once per row. After row 0 the position is 128 + 6 = 134 of 140 bytes,
     // which is 95 per cent; after row 1 it is 100.
     EXPECT_EQ(steps, std::vector<int>({134 * 100 / 140, 100}));
-    GFXFile::SetProgFunc(nullptr, StopAtFirst, nullptr);
+    ProgressHook hook(StopAtFirst);
     Buffer c;
     GFXtra32 x = {};
     Head h{8, 3, 2, 2, 2};
@@ -495,8 +505,6 @@
     // A cancelled load returns false, but the origin read from the header is still handed back.
     EXPECT_FALSE(Load(Cat(Header(h), Bytes(12, 1)), c, nullptr, &x));
     EXPECT_EQ(x.x, 3);
-    // Clears the callback so later tests are not cancelled.
-    GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
 }
 
 // An index image of w x h: one byte a pixel, rows a multiple of 4 bytes.
@@ -668,11 +676,10 @@
     EXPECT_THROW(Saved(wide, 24), EInvalidImage);
     EXPECT_TRUE(Saved(wide, 1, pal).result);  // 8192 bytes a line
 
-    GFXFile::SetProgFunc(nullptr, StopAtFirst, nullptr);
+    ProgressHook hook(StopAtFirst);
     IndexImage index(2, 2);
     // The callback cancels at its first call, so Save returns false.
     Saved cancelled(index.b, 8, pal);
-    GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
     EXPECT_FALSE(cancelled.result);
     // The file stays shorter than a header plus marker and palette, so no trailing palette was
     // written.
